createDatabase takes a locale text as its second argument but ignores it, so a caller who passes ";PWD=<password>" there gets a file without that password and no warning. A password named in that text should be set on the new file before the call returns, read the same way openDatabase reads its connect text. If writing the new file fails once its lock is held, nothing should be left at the path. Today the leftover file makes the next attempt fail with "Database already exists." Calls that name no password should otherwise behave as they do now.

createDatabase declares its second parameter without a name, so whatever text arrives there is dropped. The header calls it locale, and the lines that make the file only open the connection, take the lock and write user_version. A caller who puts ";PWD=abc" into that text gets a plain file back and no sign that the password went nowhere. openDatabase, by contrast, reads the PWD key out of its connect text with parseConnect and hands it to checkPassword. The two calls therefore treat the same kind of text differently, and I want creation to understand the password as well.

The obvious alternative is to leave creation alone and expect callers to call newPassword on the Database they get back. That works when nothing goes wrong, but it makes every caller responsible for a half-finished file: if newPassword throws, a file without its password is already at the path and registered in the workspace. Creation is the one place that knows the file is brand new, so it is also the right place to finish it or take it away again.

I considered adding a separate password parameter and decided against it. The declaration is in the header, and an existing text argument can already carry the setting in the form openDatabase uses. Using locale keeps the signature compatible, and the other keys in that text are still ignored, as they are now. Today's callers pass only a path, for example the builder tool with createDatabase(tmp) and the tray program with createDatabase(own).close(), so for them the password is empty and newPassword is not called.

Both functions should read the password through one small helper, passwordIn, which returns parseConnect(settings).value("PWD"). Sharing it matters more than the saved line suggests. parseConnect is documented to split the text into upper-cased keys and values, so ";pwd=abc" and ";PWD=abc" name the same setting. Whatever it makes of an unusual value such as one containing a semicolon, it makes the same thing at creation and at opening. A file created with a given text can then be opened with that same text.

For setting the password I use Database::newPassword with an empty old password, because it is the public operation for this and the header says the old password must match the current one. A file made a moment ago has none. The call comes after the user_version PRAGMA, so the file already has its header. The connection is not yet in m_open at that point, so beginTrans has had no chance to raise its txnWanted. The password should therefore be committed on its own even when the workspace is inside a transaction, just as the PRAGMA is.

Take the path new.db and the locale ";LANGID=0x0409;PWD=abc". Under the present lines the text is discarded, user_version is written, and the returned Database belongs to a file without a password. Under the new lines passwordIn gives "abc", newPassword receives an empty old password and "abc", and only then is the connection registered and the Database returned. With an empty locale passwordIn gives an empty string, the isEmpty test skips newPassword, and a successful call does the same work as before.

Failure needs care because there is now a second step that can throw. Even today, if the user_version PRAGMA throws, for instance on a full disk, the file that openConnection created probably stays behind. The next call then finds it with QFileInfo::exists and throws DatabaseExists with "Database already exists.", although no usable database was ever made. With a password involved, the leftover would also be a file that lacks what the caller asked for.

So I introduce a small guard, NewFile, that holds the path and the connection. Its destructor calls shut() on the connection and then removes the file, unless keep() has released it. A scope object fits better than a catch block here because it covers the PRAGMA, newPassword and push_back alike, and the original exception passes through untouched. Closing before removing lets SQLite end any unfinished write and clean up its journal first.

The guard starts only after takeLock has succeeded. If the lock is refused, another program has probably reached the same path between the exists check and the lock, and deleting that program's file would be worse than leaving it alone. A refused lock therefore behaves as it does now. The separate lock file that takeLock uses beside the datafile is not removed either; as far as I can tell it is meant to be reused.

A test should create a file with ";PWD=abc", close it, and check that openDatabase succeeds with ";PWD=abc" and fails with a DbError when the password is wrong. A second case should add another key before PWD and use lower-case "pwd", and a third should create with no locale and open with an empty connect text. The cleanup path is harder to provoke. If a write failure can be forced after the lock is taken, the test should check that the path no longer exists and that a second createDatabase on it succeeds.

@@ -4,12 +4,41 @@
 #include "platform/db/Database.h"
 #include "platform/db/ReadSpan.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace vtx::platform::db {
 
 namespace {
+
+// The password named in a connect or locale text (";PWD=<password>"), empty when it names none.
+QString passwordIn(const QString &settings)
+{
+    return parseConnect(settings).value(QStringLiteral("PWD"));
+}
+
+// A datafile being made. Unless it is kept, its connection is closed and the file removed again: a
+// creation that fails half-way leaves nothing that the next one would take for an existing database.
+class NewFile {
+public:
+    NewFile(const QString &path, std::shared_ptr<Connection> c) : m_path(path), m_conn(std::move(c)) {}
+    ~NewFile()
+    {
+        if (!m_conn)
+            return;
+        m_conn->shut();
+        QFile::remove(m_path);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    void keep() { m_conn.reset(); }
+
+private:
+    QString m_path;
+    std::shared_ptr<Connection> m_conn;
+};
 
 bool hasTables(Connection &c)
 {
@@ -42,7 +71,7 @@
         throw;
     }
     c->catalog = catalog;
-    const QString password = parseConnect(connect).value(QStringLiteral("PWD"));
+    const QString password = passwordIn(connect);
     checkPassword(*c, QStringLiteral("main"), password);
     // An empty file opens as a database without a single table, so without the verifier of the password
     // asked for: not the datafile, and nothing may be written into it.
@@ -54,17 +83,26 @@
     return Database(c);
 }
 
-Database Workspace::createDatabase(const QString &path, const QString &, const QueryCatalog *catalog)
+// `locale` may carry ";PWD=<password>", written as in openDatabase's connect text: the new file then has
+// that password when it is handed out. Its other settings have no meaning here.
+Database Workspace::createDatabase(const QString &path, const QString &locale, const QueryCatalog *catalog)
 {
     if (QFileInfo::exists(path))
         throw DbError(err::DatabaseExists, QStringLiteral("Database already exists."));
     auto c = openConnection(path, true, false);
     c->catalog = catalog;
     c->lockFd = takeLock(path, false, false);
+    // Only from here on is the file ours to remove: a refused lock means another program is using the path.
+    NewFile made(path, c);
     // Write the header now so the file is a database from the start.
     execInternal(*c, QStringLiteral("PRAGMA user_version = 1"));
+    Database db(c);
+    const QString password = passwordIn(locale);
+    if (!password.isEmpty())
+        db.newPassword(QString(), password);
     m_open.push_back(c);
-    return Database(c);
+    made.keep();
+    return db;
 }
 
 void Workspace::forEachOpen(const std::function<void(Connection &)> &fn)
